The mood machine tests barely notice when an event stamps the wrong time on a pet's mood. The event table compares moods only, and the "happy" check that starts from a question ticks so late that an older stamp passes too. Make these tests fail when an event that leaves the mood alone moves its stamp, or when "happy" is timed from anything but the PostToolUse that began it.

The table loop applies each event at T0 + 1 s and then compares `pet.mood` with `c.to`. For a row whose start and end moods are equal, such as Working with SubagentStop, that comparison cannot tell an untouched pet from one that was set to Working again with a fresh stamp. The difference matters because `mood_since` is what the 6 s of "happy" are measured from. The header of the mood machine promises that a refused change, or the mood the pet already has, changes nothing, and that a real change stamps `mood_since`.

The second weak spot is the sequence that goes from a question to "happy". The question is raised at T0, the refused PreToolUse comes at T0 + 1 s and PostToolUse at T0 + 2 s, and then a single tick runs at T0 + 9 s. If "happy" wrongly kept the stamp T0, 9 s would have passed. With a stamp of T0 + 1 s it would be 8 s, and with the right one it is 7 s. All three are more than 6 s, so the final Working is reached whichever stamp is used, and the check cannot tell them apart.

For the table, the expected stamp follows from the row itself: T0 when `c.to` equals `c.from`, and T0 + 1 s otherwise. An extra column would only repeat what the two moods already say. It would also be possible to call `set_mood` directly, but that would miss a stamp written by `apply_event`, and the table is where events go in. I also want rows in which an event asks for the mood the pet already has, for instance Done with Stop or Question with PermissionRequest, because the unknown names at the end of the table probably never ask for a mood at all. As two checks now need the same row description, I put it in one `SCOPED_TRACE` so that a failure of either names its row. The T0 expectation relies on `pet_in` stamping T0, which I still confirm before relying on it.

For the "happy" sequence I keep the tick at T0 + 9 s with its check and put another tick before it at T0 + 8 s. That is exactly 6 s after PostToolUse, and the limit is documented as more than 6 s, so the pet must still be Happy. With a stale stamp of T0 or T0 + 1 s, 8 s or 7 s would have passed, the pet would already be Working, and the check would fail. I also compare the stamp directly after the refused event and after PostToolUse, so that a failure points to the step that went wrong.

The last tick should also leave T0 + 9 s in `mood_since`, since turning to Working is a real change made at that tick. None of this asks anything new of the mood machine: the expectations follow from its documented rules, so they should hold with the program as it is. No sleeping is needed either, because the times are passed in as arguments.

@@ -105,14 +105,26 @@
       {Mood::Working, event("SubagentStop"), Mood::Working},
       {Mood::Working, event("stop"), Mood::Working},
       {Mood::Idle, event(""), Mood::Idle},
+      // These events ask for the mood the pet already has, which is no change.
+      {Mood::Working, event("PreToolUse", "Bash"), Mood::Working},
+      {Mood::Question, event("PermissionRequest"), Mood::Question},
+      {Mood::Happy, event("PostToolUse"), Mood::Happy},
+      {Mood::Error, event("StopFailure"), Mood::Error},
+      {Mood::Done, event("Stop"), Mood::Done},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << mood_name(c.from) << " + " << c.event.hook_event_name << " "
+                                      << c.event.tool_name << " " << c.event.message.value_or("") << " / "
+                                      << c.event.title.value_or(""));
     // Each case gets a new pet, since a mood left over from the row before would change what the
     // rule allows.
     PetWindow pet = pet_in(c.from);
     apply_event(pet, c.event, T0 + seconds(1));
-    EXPECT_EQ(pet.mood, c.to) << mood_name(c.from) << " + " << c.event.hook_event_name << " " << c.event.tool_name
-                              << " " << c.event.message.value_or("") << " / " << c.event.title.value_or("");
+    EXPECT_EQ(pet.mood, c.to);
+    // Where the mood stays the same, whether the change was refused or none was asked for, the
+    // stamp has to stay too. Comparing moods alone would not show a pet stamped anew.
+    const Clock::time_point stamp = c.to == c.from ? T0 : T0 + seconds(1);
+    EXPECT_EQ(pet.mood_since, stamp);
   }
 }
 
@@ -157,12 +169,19 @@
   pet = pet_in(Mood::Idle);
   apply_event(pet, event("PermissionRequest"), T0);
   // The question refuses this event, so PostToolUse then makes the pet happy straight from the
-  // question at 2 s. The tick at 9 s comes 7 s after that, which is over the limit.
+  // question at 2 s. The tick at 8 s comes exactly 6 s after that, but more than 6 s after both
+  // earlier events, so it shows which of the three the time runs from. The tick at 9 s is over the
+  // limit.
   apply_event(pet, event("PreToolUse", "Bash"), T0 + seconds(1));
   EXPECT_EQ(pet.mood, Mood::Question);
+  EXPECT_EQ(pet.mood_since, T0) << "the refused event stamps nothing";
   apply_event(pet, event("PostToolUse"), T0 + seconds(2));
+  EXPECT_EQ(pet.mood_since, T0 + seconds(2));
+  tick_mood(pet, T0 + seconds(8));
+  EXPECT_EQ(pet.mood, Mood::Happy) << "the 6 s run from PostToolUse, not from the question";
   tick_mood(pet, T0 + seconds(9));
   EXPECT_EQ(pet.mood, Mood::Working);
+  EXPECT_EQ(pet.mood_since, T0 + seconds(9));
 }
 
 TEST(MoodMachine, ThePromptTitleComesFromTheFirstPromptWithText) {
